Copying an image entry whose strip pixels are still pending writes them into bitmaps on both sides, although neither entry has been asked for its image. Copying a list made from a large strip therefore loses the benefit of deferral. SetImage and SetMask also write the pending half that they immediately replace.

A copy should stay pending like its source and leave the source as it was. If the target's bitmaps already exist, they should still show the copied pixels straight away. Setters should write only the half they keep. For a pending source, Assign need no longer go through SetImage and SetMask.

An entry filled by SetFromStrip holds only a shared pointer to the strip and a rectangle, and MakeBitmaps turns that pair into two bitmaps later. The point of this arrangement is that an image nobody looks at costs almost nothing. The image list relies on it, because it fills its collection through AddFromStrip, one call per image.

Assign defeats this. It calls other->Image() and other->Mask(), and both getters run MakeBitmaps on the source. The results then go through SetImage and SetMask, which create the target's own pair and copy into it. The present comment even says that assigning from a pending entry settles that entry, so the cost is known but not avoided.

Take a source with the pending rectangle {48, 0, 64, 16} and a new target. Under the present lines, Assign creates two bitmaps in the source and writes 16 by 16 pixels into each, then creates two more in the target and copies both over. Four bitmaps exist afterwards and nobody has asked for a picture. Under the new lines the target receives the same strip pointer and the same rectangle, and no bitmap is created on either side.

This matters most for whole collections. TCollection::Assign replaces its items by copies of the source's items, and those copies probably arrive here through the item's own Assign. A copied list of a thousand strip images would then create four thousand bitmaps at once, which is exactly what deferral is meant to prevent.

Sharing the pending pair is safe because the strip is held as a pointer to const TlxImageStripPixels. Neither entry can change it through that pointer, so pixels read later are the ones that would have been read during the copy. Each entry still writes into its own bitmaps, so drawing on one copy does not reach the other. The price is lifetime: a single copied entry keeps the whole strip in memory until it takes its pixels. I accept that, since the original entries already have the same property, and I adjust the comment in SetFromStrip to say so.

There is one case where staying pending would be wrong. A caller may have obtained a pointer from the target's Image() earlier, and today that bitmap shows the new picture as soon as Assign returns. If I only stored the pair, the pointer would show the old picture until the next getter call. So when image_ already exists, Assign runs MakeBitmaps on the target straight away. The source stays pending even then, and the pixels come directly from the strip.

The opposite combination needs care too: a source with nothing pending, and a target that still has a pending pair. Both halves of the target are about to be replaced, so writing the old strip pixels is pointless. I drop the pair, but I still put both bitmaps into the state a strip write leaves behind, apart from the size and the pixels. Otherwise an empty source would leave the target's image in whatever format it had before, because CopyInto only sets the size to zero for an empty value.

A source that has neither bitmaps nor pending pixels is an empty entry. Calling its getters would create two empty bitmaps just to find that out. Passing image_.get() and mask_.get() instead hands over null in that case, and CopyInto treats null the same way as an empty bitmap. When the source's bitmaps do exist and nothing is pending, they are already complete, so the getters would add nothing.

The setters waste work in a smaller way. SetImage must not leave the pair pending, because the next access would overwrite the new image, and the mask belonging to the strip must survive. But MakeBitmaps also writes the strip's image, which CopyInto then replaces. With the same 16 by 16 rectangle, SetImage currently writes 256 image pixels that nobody can use. The new lines write the mask and only reset the image, and SetMask does the mirror image of that.

One aliasing case shapes the condition in the setters. A caller can keep the pointer from Image(), call SetFromStrip, and then pass that same pointer to SetImage. Today the strip's pixels are written first, so the entry ends up with the strip's image. Resetting the bitmap would lose it. I therefore compare value with the own bitmap and let MakeBitmaps write both halves in that case. Passing the own mask to SetImage needs no special treatment, because the mask is written before the copy.

The header declares no room for a separate pending flag per half, and I do not want to alter the class for this. Small functions in the unnamed namespace are enough: MakeMissing creates the pair, ResetBitmap prepares a bitmap, and two functions write the strip's image or mask. The format constants give the setters and the strip writers one common definition of 32-bit image and one-bit mask. Assign has to move below the namespace so that it can use these functions.

MakeMissing also closes a small hole. At present image_ is assigned before mask_ is allocated, so a failed second allocation would leave an image without a mask, while later calls test only image_. Creating both in local variables and moving them afterwards keeps the assumption behind that test true. ResetBitmap empties the bitmap before changing the alpha handling and the format, so old pixels that are about to be overwritten have no conversion to go through.

The visible differences are limited. SetImage and SetMask are virtual, and Assign no longer calls them when the source is pending, just as SetFromStrip does not. If a derived class overrides them to observe changes, it would miss such a copy, so this still has to be checked. A pointer taken earlier from the source also no longer gets refreshed as a side effect of copying from it. It gets its pixels at the next access through the source itself.

Tests should compare results first: a copy of a pending entry must deliver the same image, mask and mask colour as its source, whichever of the two is read first. Because pending_ is private, a weak_ptr to the strip can help show deferral: it should stay alive while an unread copy exists and expire once the source and the copy have both been read. Further cases are a target whose Image() pointer was taken before Assign, SetImage on a pending entry with the strip's mask intact afterwards, the own bitmap passed back in after SetFromStrip, and an empty source assigned to a pending target.

@@ -1,8 +1,9 @@
 /*
  * Holds an image, a mask and a mask colour per list entry, and puts off making the bitmaps until
  * something asks for them. A strip source is stored as a shared pointer and a rectangle; the first
- * access through Image, Mask or a setter turns it into pixels. The item forwards to this holder,
- * and the collection passes its compression setting to present and future items.
+ * access through Image or Mask turns it into pixels, a setter writes only the half it keeps, and a
+ * copy shares the pointer and the rectangle. The item forwards to this holder, and the collection
+ * passes its compression setting to present and future items.
  */
 #include "ui/foundation/bitmaps/image_info_win.h"
 
@@ -17,20 +18,24 @@
 
 TlxImageInfo::~TlxImageInfo() = default;
 
-void TlxImageInfo::Assign(const TPersistent* source) {
-  // Asking the other object for its bitmaps makes them there if needed, so assigning from an entry
-  // with pending pixels also settles that entry.
-  const auto* other = dynamic_cast<const TlxImageInfo*>(source);
-  if (other == nullptr) {
-    TPersistent::Assign(source);
-    return;
-  }
-  SetImage(other->Image());
-  SetMask(other->Mask());
-  mask_color_ = other->mask_color_;
-}
-
 namespace {
+
+// 32 bits keep the image's alpha channel, while the mask needs only one bit per pixel.
+constexpr TPixelFormat kImageFormat = pf32bit;
+constexpr TPixelFormat kMaskFormat = pf1bit;
+
+// Makes both bitmaps unless they are there. The pointers are set only when both objects exist, so
+// an image never comes without its mask.
+void MakeMissing(std::unique_ptr<TlxCustomBitmap>& image, std::unique_ptr<TlxCustomBitmap>& mask, bool compress) {
+  if (image)
+    return;
+  auto new_image = std::make_unique<TlxCustomBitmap>();
+  auto new_mask = std::make_unique<TlxCustomBitmap>();
+  new_image->SetCompressData(compress);
+  new_mask->SetCompressData(compress);
+  image = std::move(new_image);
+  mask = std::move(new_mask);
+}
 
 void CopyInto(TlxCustomBitmap& own, TBitmap* value) {
   // A missing or empty source empties the own bitmap but keeps the object, so pointers obtained
@@ -43,21 +48,63 @@
   own.Handle();
 }
 
-// The bitmap as a fresh one of the format, with `pixels` written into it:
-// what assigning a bitmap of those pixels gives.
-void WriteFresh(TlxCustomBitmap& own, const TlxPixelImage& pixels, TPixelFormat format) {
+// The bitmap as a fresh, empty one of the format.
+void ResetBitmap(TlxCustomBitmap& own, TPixelFormat format) {
   // The bitmap may have been in use before the strip was set, so transparency, alpha handling and
-  // format are reset and nothing of its earlier content affects the new pixels.
+  // format are reset. Emptied first, it has no old pixels that would be converted on the way.
+  own.SetSize(0, 0);
   own.SetTransparent(false);
   own.SetTransparentColor(clDefault);
   own.SetAlphaFormat(afIgnored);
   own.SetPixelFormat(format);
+}
+
+// The bitmap as a fresh one of the format, with `pixels` written into it:
+// what assigning a bitmap of those pixels gives.
+void WriteFresh(TlxCustomBitmap& own, const TlxPixelImage& pixels, TPixelFormat format) {
+  ResetBitmap(own, format);
   own.SetSize(pixels.Width, pixels.Height);
   lxWriteBitmapPixels(pixels, own);
 }
 
+void WriteStripImage(TlxCustomBitmap& own, const TlxImageStripPixels& strip, const TRect& rect) {
+  WriteFresh(own, strip.Image(rect), kImageFormat);
+}
+
+void WriteStripMask(TlxCustomBitmap& own, const TlxImageStripPixels& strip, const TRect& rect) {
+  WriteFresh(own, strip.Mask(rect), kMaskFormat);
+}
+
 }  // namespace
 
+void TlxImageInfo::Assign(const TPersistent* source) {
+  const auto* other = dynamic_cast<const TlxImageInfo*>(source);
+  if (other == nullptr) {
+    TPersistent::Assign(source);
+    return;
+  }
+  if (other->pending_) {
+    // The strip is constant, so both entries can take the same pixels from it later.
+    pending_ = other->pending_;
+    mask_color_ = other->mask_color_;
+    // Bitmaps that are already made get the pixels now, as a caller may hold pointers to them.
+    if (image_)
+      MakeBitmaps();
+    return;
+  }
+  if (pending_) {
+    // Both halves are replaced below, so neither is written.
+    pending_.reset();
+    MakeMissing(image_, mask_, compress_data_);
+    ResetBitmap(*image_, kImageFormat);
+    ResetBitmap(*mask_, kMaskFormat);
+  }
+  // With nothing pending the other object's bitmaps are complete; null ones stand for empty ones.
+  SetImage(other->image_.get());
+  SetMask(other->mask_.get());
+  mask_color_ = other->mask_color_;
+}
+
 TlxCustomBitmap* TlxImageInfo::Image() const {
   MakeBitmaps();
   return image_.get();
@@ -69,14 +116,29 @@
 }
 
 void TlxImageInfo::SetImage(TBitmap* value) {
-  // Pending pixels have to be written before the new value is copied in. Left pending, they would
-  // overwrite this image on the next access; written now, they still supply the mask that belongs
-  // with them.
+  MakeMissing(image_, mask_, compress_data_);
+  // Left pending, the strip's pixels would overwrite this image on the next access. Only the mask
+  // that belongs with them is written, as the image is replaced here.
+  if (pending_ && value != image_.get()) {
+    const PendingPixels pixels = std::move(*pending_);
+    pending_.reset();
+    WriteStripMask(*mask_, *pixels.Strip, pixels.Rect);
+    ResetBitmap(*image_, kImageFormat);
+  }
+  // Still pending only when the value is the own image, which needs its pixels first.
   MakeBitmaps();
   CopyInto(*image_, value);
 }
 
 void TlxImageInfo::SetMask(TBitmap* value) {
+  MakeMissing(image_, mask_, compress_data_);
+  // As in SetImage, with the halves exchanged.
+  if (pending_ && value != mask_.get()) {
+    const PendingPixels pixels = std::move(*pending_);
+    pending_.reset();
+    WriteStripImage(*image_, *pixels.Strip, pixels.Rect);
+    ResetBitmap(*mask_, kMaskFormat);
+  }
   MakeBitmaps();
   CopyInto(*mask_, value);
 }
@@ -85,19 +147,14 @@
   if (strip == nullptr || rect.Width() <= 0 || rect.Height() <= 0)
     throw EInvalidArgument("An image of a strip needs the strip and a rectangle");
   // Only the reference and the rectangle are kept, and they replace any earlier pending pair. The
-  // shared pointer keeps the strip alive until the pixels are taken.
+  // shared pointer keeps the strip alive until this entry and its copies have taken their pixels.
   pending_ = PendingPixels{std::move(strip), rect};
 }
 
-// Const because the getters call it; the members it fills are mutable. Both bitmaps are made in
-// the same step, so testing image_ alone is enough here and in the compression methods.
+// Const because the getters call it; the members it fills are mutable. MakeMissing sets both
+// pointers together, so testing image_ alone is enough in Assign and in the compression methods.
 void TlxImageInfo::MakeBitmaps() const {
-  if (!image_) {
-    image_ = std::make_unique<TlxCustomBitmap>();
-    mask_ = std::make_unique<TlxCustomBitmap>();
-    image_->SetCompressData(compress_data_);
-    mask_->SetCompressData(compress_data_);
-  }
+  MakeMissing(image_, mask_, compress_data_);
   if (!pending_)
     return;
   // Taken out first: the pixels are written once, whatever happens below.
@@ -105,9 +162,8 @@
   // Moving from an optional leaves it engaged, so without the reset the next call would run again
   // with an emptied strip pointer.
   pending_.reset();
-  // 32 bits keep the image's alpha channel, while the mask needs only one bit per pixel.
-  WriteFresh(*image_, pixels.Strip->Image(pixels.Rect), pf32bit);
-  WriteFresh(*mask_, pixels.Strip->Mask(pixels.Rect), pf1bit);
+  WriteStripImage(*image_, *pixels.Strip, pixels.Rect);
+  WriteStripMask(*mask_, *pixels.Strip, pixels.Rect);
 }
 
 // Once the bitmaps exist, their own flags decide, since callers can change them directly through
